The Sogou and 360 collector tests check where a run ends after a failed request or a stop during a site wait, but they never start a collector again from that end page. Please cover resuming in both situations, so that a skipped or repeated result page is noticed.

Both tests stop at the end of the first run. In the failed-request test, the last check is that the requests after the first one have index 1, and then the stalls are released. In the site-wait test, the run ends with `endPage_` equal to 1 and one stopped crawler. The end page only matters as the place where the next start begins, and neither test uses it that way. The two situations also differ in meaning. A failed page has to be fetched again, while a page whose site wait was stopped counts as done.

I extend these two tests instead of writing a new one, because each already produces the state that a restart depends on. A separate test would have to repeat the fault or the frozen clock. I pass the recorded end page to `RunEnginePages` and not a literal, so that the second run really depends on what the first one reported. The fixture's `NextRun` resets `endPage_` to -1, so the value has to be copied before that call.

After a failure, the test scripts result page 1 with the good page `ok` and restarts. For the "error status" case, the end page is 1, so the first new log entry should have index 1, the window should report page 2, and one more crawler should be made. Today a collector that left the failed page unread on the restart would still pass this test. After the stop, the end page is again 1, but here index 1 is the page after the stopped one. A restart that fetched index 0 again would fail the new check, whereas the present lines end before any second run.

The clock is still frozen after the stop, so it must run again before the restart, or the collector could wait at a gate until the test's bound. Result page 1 is not scripted in that test, and the simulated engine answers such pages with a valid page without results, which is enough for a page report. I compare the first log entry after the earlier count, not the total number of requests, because the client may retry a reset connection. The restart relies on crawlers from the earlier run having ended, which `NextRun` itself asserts.

@@ -135,6 +135,17 @@
     for (std::size_t i = before + 1; i < log.size(); ++i)
       EXPECT_EQ(log[i].index, 1);  // a reset reused connection is tried once more by the client
     web_.ReleaseStalls();
+    // The page answers now: a start from the end page requests it first and crawls its link.
+    const int restart = endPage_;
+    const std::size_t requests = log.size(), made = crawlers_.Made();
+    SetPage(1, ok);
+    NextRun();
+    RunEnginePages(E().engine, "k", restart, 1);
+    log = sites_.Log(E().engine);
+    ASSERT_GT(log.size(), requests);
+    EXPECT_EQ(log[requests].index, 1);
+    EXPECT_EQ(window_.Pages(), std::vector<int>{2});
+    EXPECT_EQ(crawlers_.Made(), made + 1);
   }
 }
 
@@ -153,6 +164,16 @@
   EXPECT_EQ(endPage_, 1);
   ASSERT_TRUE(DrainWorkers());
   EXPECT_EQ(crawlers_.Stopped(), 1);
+  // The stopped page counts as done: a start from the end page goes on with the one after it.
+  const int restart = endPage_;
+  const std::size_t requests = sites_.Log(E().engine).size();
+  clock_.Freeze(false);
+  NextRun();
+  RunEnginePages(E().engine, "k", restart, 1);
+  std::vector<TEngineSites::TEntry> log = sites_.Log(E().engine);
+  ASSERT_GT(log.size(), requests);
+  EXPECT_EQ(log[requests].index, 1);
+  EXPECT_EQ(window_.Pages(), std::vector<int>{2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CaijiLinksTest, ::testing::Values(0, 1),
